In `LimitContentSizeFitter`, the routine that fits one axis asks whether it is handling the width or the height again for each value it needs: the mode, the driven property, the limit flag, the range and the rectangle axis. A wrong pick in any of these would mix width and height settings without a compile error. The two fit mode setters also repeat the same compare, store and mark sequence. Please make the width and height settings readable side by side and remove the repetition. Resulting sizes, driven properties and dirty marking must stay as they are.

`HandleSelfFittingAlongAxis` serves both axes, but it makes its choice between them in five separate conditionals. It tests `axis == 0` once for the mode, once for the `DrivenProperties` value given to the tracker, once for the limit flag, once for the range and once for the `RectTransform::Axis` passed to `SetSizeWithCurrentAnchors`. To check what the width uses, I have to read the first branch of each conditional across the whole body, and then do the same with the second branches for the height. The fitting steps themselves, which are the interesting part, sit between these selections.

The weakness is that nothing ties the five picks together. The two range fields share the type `Vector2`, the two flags are both `bool`, and the two modes are both `FitMode`, so swapping the branches of one conditional still compiles. The result would be a width clamped by `minMaxHeight`, for example, while everything else about the width stays right. The present picks are all correct, so this is a matter of structure and not a bug to fix.

I want one selection that yields the whole set. A small aggregate, `AxisFit`, holds the mode, the limit flag, the range, the driven property and the rectangle axis. The routine builds it once, with the width's five values in one initialiser and the height's five in the other, directly below each other. After that, the body reads `fit.mode`, `fit.driven`, `fit.limited`, `fit.range` and `fit.axis`. The integer `axis` remains as the argument of `GetMinSize` and `GetPreferredSize`, because `LayoutUtility` takes the axis as an `int`.

I considered splitting the routine into one function for the width and one for the height, but that would duplicate the early return, the size query and the clamp, which are the parts worth having once. Storing the settings in arrays indexed by axis would be shorter still, but `limitWidth`, `limitHeight`, `minMaxWidth` and `minMaxHeight` are public members, and other code may use them by those names. A private member function that returns the set would need a declaration in the class. A struct in an unnamed namespace needs neither, and it stays local to this source file.

The setters `horizontalFit` and `verticalFit` have the same kind of repetition on a smaller scale: each returns if the mode is unchanged, then stores it and calls `SetDirty`. `std::exchange` expresses this in one statement, because it stores the new mode and hands back the old one to compare with `mode`. If the field holds `MinSize` and the argument is `PreferredSize`, the present code stores the new value and calls `SetDirty`, and so does the new statement. If both are `PreferredSize`, the present code returns early. The new statement writes the same value back and skips `SetDirty`, so the outcome is equal. The function needs `<utility>`, which I include explicitly.

The order of steps in the fitting routine matters in one place. An axis whose mode is `Unconstrained` has to leave before `m_Tracker.Add`, so that it is not recorded as driven and keeps its size. Building the aggregate before that check only reads members, so it has no side effect, and the return still comes ahead of the tracker. The flag and the range are now read before the size query instead of after it, which makes no difference as long as that query does not alter this component's settings, and a size query should not.

The arithmetic stays the same. Take the horizontal axis in `PreferredSize` mode with `limitWidth` set, a `minMaxWidth` of (100, 300) and a preferred width of 500. The present lines compute the larger of 500 and 100, then the smaller of that and 300, and set 300; the new lines do the same through `fit.range`. With the range reversed to (300, 100) and a size of 40, both forms go up to 300 and then down to 100, so the comment about a reversed range remains true.

A test should give the two axes clearly different settings, so that a mixed-up pick shows in the result. For example, with both axes limited, a width range of (100, 300) and a height range of (20, 50), preferred sizes of 500 on both axes should give a width of 300 and a height of 50. A second case should leave one axis `Unconstrained` and check that its size does not change while the other axis is fitted. The existing calls such as `horizontalFit(LimitContentSizeFitter::FitMode::PreferredSize)` keep compiling, since no signature changes.

@@ -7,22 +7,33 @@
 #include "app/ui/limit_content_size_fitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/component_types.h"
 #include "engine/ui/ui_system.h"
 
 namespace solitaire {
 
+namespace {
+
+// Everything the fitter picks by axis, gathered so that the width's and the height's settings can't be
+// mixed within one fitting step.
+struct AxisFit {
+    LimitContentSizeFitter::FitMode mode;
+    bool limited;
+    engine::Vector2 range;  // (minimum, maximum), read only when limited
+    engine::DrivenProperties driven;
+    engine::RectTransform::Axis axis;
+};
+
+}  // namespace
+
 void LimitContentSizeFitter::horizontalFit(FitMode mode) {
-    if (m_HorizontalFit == mode) return;
-    m_HorizontalFit = mode;
-    SetDirty();
+    if (std::exchange(m_HorizontalFit, mode) != mode) SetDirty();
 }
 
 void LimitContentSizeFitter::verticalFit(FitMode mode) {
-    if (m_VerticalFit == mode) return;
-    m_VerticalFit = mode;
-    SetDirty();
+    if (std::exchange(m_VerticalFit, mode) != mode) SetDirty();
 }
 
 void LimitContentSizeFitter::OnEnable() {
@@ -54,22 +65,22 @@
 void LimitContentSizeFitter::HandleSelfFittingAlongAxis(int axis) {
     if (!m_Rect) m_Rect = GetTransform().As<engine::RectTransform>();
     if (!m_Rect) return;
-    const FitMode mode = axis == 0 ? m_HorizontalFit : m_VerticalFit;
+    const AxisFit fit =
+        axis == 0 ? AxisFit{m_HorizontalFit, limitWidth, minMaxWidth, engine::DrivenProperties::SizeDeltaX,
+                            engine::RectTransform::Axis::Horizontal}
+                  : AxisFit{m_VerticalFit, limitHeight, minMaxHeight, engine::DrivenProperties::SizeDeltaY,
+                            engine::RectTransform::Axis::Vertical};
     // Leaves before the tracker is touched, so an unconstrained axis is not driven and keeps its
     // size.
-    if (mode == FitMode::Unconstrained) return;
-    m_Tracker.Add(m_Rect,
-                  axis == 0 ? engine::DrivenProperties::SizeDeltaX : engine::DrivenProperties::SizeDeltaY);
-    float size = mode == FitMode::MinSize ? engine::LayoutUtility::GetMinSize(*m_Rect, axis)
-                                          : engine::LayoutUtility::GetPreferredSize(*m_Rect, axis);
+    if (fit.mode == FitMode::Unconstrained) return;
+    m_Tracker.Add(m_Rect, fit.driven);
+    float size = fit.mode == FitMode::MinSize ? engine::LayoutUtility::GetMinSize(*m_Rect, axis)
+                                              : engine::LayoutUtility::GetPreferredSize(*m_Rect, axis);
     // With a range of (100, 300), a size of 500 becomes 300 and one of 40 becomes 100. The default
     // range (0, 0) would hold a limited axis at 0, so the template has to set it.
-    const bool limit = axis == 0 ? limitWidth : limitHeight;
-    const engine::Vector2 range = axis == 0 ? minMaxWidth : minMaxHeight;
     // A range given the wrong way round reads as its maximum.
-    if (limit) size = std::min(std::max(size, range.x), range.y);
-    m_Rect->SetSizeWithCurrentAnchors(
-        axis == 0 ? engine::RectTransform::Axis::Horizontal : engine::RectTransform::Axis::Vertical, size);
+    if (fit.limited) size = std::min(std::max(size, fit.range.x), fit.range.y);
+    m_Rect->SetSizeWithCurrentAnchors(fit.axis, size);
 }
 
 void LimitContentSizeFitter::RegisterType() {
